While someone types a new password, the password change dialog gives no feedback. A password that breaks the rule, or a confirmation that already differs, only comes to light in a message box after OK, and the user then has to find the right field. The dialog should show the current problem under the fields as the new password and confirmation are typed, in the interface language, and stay quiet while both are empty or the confirmation is merely unfinished. After either message box, the cursor should be in the field to correct. What OK accepts, and its messages, must not change.

The two new-password entries are judged only in `accept`. It compares `new_password` with `confirmation`, shows `TEXT_PASSWORD_MISMATCH` when they differ, and otherwise reports whatever refusal the length and character check leaves in the last error. Until OK is pressed, nothing in the dialog reacts to these two fields. Both branches then show their box and return, so the focus stays wherever it was, which after a mouse click is probably the OK button.

That is awkward here because the fields show stars. A user who slips in the middle of the confirmation cannot see it, finishes typing, presses OK, dismisses a box and then has to work out which field it meant. Most of what the box says is already known at the keystroke that causes it.

I want a line of text directly under the three fields that follows the typing. It needs three things: a function that decides what is wrong with the two entries so far, a label to show the answer, and a connection from `textChanged` of `new_` and `confirm_`. The old password takes no part, since the engine alone can judge it.

For the rule I call `check_new_password`, the same function that OK relies on, and I take the wording from `password_rule_message`, which fills in the limit for the code. Writing a length comparison in the dialog would be shorter, but it would create a second copy of the rule that could drift from the first. The check reports through the last error, and it will now run on every change of the text, so I hold a `LastErrorGuard` around it. Otherwise mere typing would replace a code that some earlier operation left behind.

The order of the two tests differs from `accept` on purpose. OK looks at the mismatch first, because by then both fields are supposed to be finished. During typing, the confirmation is empty for as long as the new password is being entered, so a mismatch-first hint would complain all the way through. The hint therefore looks at the new password first, and at the confirmation only once the new password is acceptable.

For the same reason I do not test for equality while typing. A confirmation that is a beginning of the new password is unfinished rather than wrong, so I ask whether the new password starts with it. An empty confirmation passes that test as well. The consequence is that a confirmation left incomplete produces no hint, and pressing OK still answers it with the mismatch box exactly as now.

Take `secret7` as the new password and `secrte7` as the confirmation. Under the present lines nothing happens until OK, and then `TEXT_PASSWORD_MISMATCH` appears. With the hint, `secr` is still a beginning of `secret7` and the line stays empty, but `secrt` is not, so the mismatch text appears at the fifth character. Deleting that one character clears it again.

Now take `abc12` in both fields. Today the two match, so OK goes on to the rule check and shows `TEXT_PASSWORD_TOO_SHORT` with `PASSWORD_MIN_CHARACTERS`, which is 6. With the hint, the too-short text is there from the first character typed into the new field and disappears with the sixth. If OK is pressed anyway, the same box appears with the same number, and the focus then goes to `new_`.

I considered disabling OK until the hint is empty, and I reject it. The boxes in `accept` also serve a user who presses Enter early, and a greyed button explains nothing to someone who overlooked the hint. Disabling it would also change what OK does, while this work is only meant to add information. So `accept` keeps its conditions, messages and flags, and gains just one call in each of these two refusals: `confirm_` gets the focus after a mismatch and `new_` after a rule refusal. I do not select the text there, because a short password is usually mended by adding to it, and `CPasswordEdit` lets the user hold Ctrl to read what was typed.

The label is a child of the dialog with its own object name, and `translate` looks it up by that name. A member pointer would be the more usual way, but it means touching the class declaration for something that only the constructor and `translate` need. The name is a word instead of a number, because the numeric names in this dialog stand for control ids and I do not want to claim one that a text might use. `translate` has to refresh the hint, since a language change would otherwise leave a visible hint in the previous language. It already runs at the end of the constructor, when both fields are empty, so the line starts out blank.

On the layout side, the hint takes grid row 3 across both columns and the reminder button moves to row 4. The label keeps a minimum height of two text lines, so a hint of that size can come and go without pushing the button up and down while someone types. It is set to plain text, because the messages are plain sentences and there is no reason to let the label guess at markup. The field that a hint concerns also carries the text as its accessible description, and the other field's description is emptied, so a screen reader can connect the message with the right entry.

Each refresh takes both entries as `Secret` values, just as `accept` does, so they are wiped when the function returns. The label only ever receives a message text and no part of what was typed. If the edit removes a character it does not accept, `textChanged` probably fires a second time, which is harmless because each refresh reads the current contents of the fields.

A test should pin down the sequence on the label: blank at the start, the too-short text for `abc12`, blank for `secret7` with an empty confirmation or with `secr`, the mismatch text for `secrt`, and blank again when both fields are cleared. It should also switch the language while a hint is visible, confirm that a last-error code set beforehand survives typing, and check that the two refusals leave `confirm_` and `new_` respectively as the dialog's focus widget, with the recorded message boxes the same as before.

@@ -6,6 +6,9 @@
  * DataMan::modify_user_password; the dialog closes only when that returns 0. The reminder button
  * edits a reminder text kept in the dialog and saves it to the login profile under the current
  * login name.
+ * While the new password and its confirmation are typed, a hint under the fields names what is
+ * wrong with them so far. It only informs: accept alone decides, and when it refuses one of the
+ * two, it puts the focus in the field to correct.
  */
 #include "ui/dialogs/CPassModifyDlg.h"
 
@@ -24,8 +27,57 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint label, by which translate finds it. A word, not a number: the
+// numbers are control ids.
+QString hint_name() {
+    return QStringLiteral("password_hint");
+}
+
+// What is wrong with the entries so far and the field it is about; no field and no text when
+// nothing is.
+struct EntryHint {
+    CPasswordEdit* field = nullptr;
+    QString text;
+};
+
+// Unlike accept, this looks at the new password first: the confirmation is still empty while the
+// new password is typed, and that is no mismatch yet.
+EntryHint entry_hint(CPasswordEdit* new_edit, CPasswordEdit* confirm_edit) {
+    const Secret new_password = new_edit->secret();
+    const Secret confirmation = confirm_edit->secret();
+    if (new_password.empty() && confirmation.empty()) return {};
+    // The check runs at every keystroke; its refusals must not replace the last error.
+    const LastErrorGuard keep_error;
+    if (check_new_password(new_password.view()))
+        return {new_edit, to_qstring(password_rule_message(get_last_error()))};
+    // A confirmation that is a beginning of the new password is unfinished, not wrong.
+    if (!new_password.view().starts_with(confirmation.view()))
+        return {confirm_edit, dialog_text(TEXT_PASSWORD_MISMATCH)};
+    return {};
+}
+
+// Shows the hint for the entries as they are now, also as the description that a screen reader
+// gives for the field concerned.
+void show_entry_hint(QLabel* hint, CPasswordEdit* new_edit, CPasswordEdit* confirm_edit) {
+    const EntryHint found = entry_hint(new_edit, confirm_edit);
+    hint->setText(found.text);
+    for (CPasswordEdit* field : {new_edit, confirm_edit})
+        field->setAccessibleDescription(field == found.field ? found.text : QString());
+}
+
+// Puts the focus in the field a refusal was about. Its text stays unselected: a short password
+// is mended by typing on, and the Ctrl key shows what is there.
+void return_to_field(CPasswordEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CPassModifyDlg::CPassModifyDlg(QWidget* parent, const UiSeams& seams)
     : QDialog(parent),
@@ -43,6 +95,17 @@
     // meant for OK.
     reminder_button_->setAutoDefault(false);
     connect(reminder_button_, &QPushButton::clicked, this, &CPassModifyDlg::on_reminder);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hint_name());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so a hint of that size does not move the reminder button when
+    // it comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto refresh_hint = [this, hint] { show_entry_hint(hint, new_, confirm_); };
+    for (CPasswordEdit* field : {new_, confirm_})
+        connect(field, &QLineEdit::textChanged, this, refresh_hint);
     auto* grid = new QGridLayout;
     const int field_ids[3] = {OLD_ID, NEW_ID, CONFIRM_ID};
     const int label_ids[3] = {OLD_LABEL_ID, NEW_LABEL_ID, CONFIRM_LABEL_ID};
@@ -56,7 +119,8 @@
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(fields[i], i, 1);
     }
-    grid->addWidget(reminder_button_, 3, 1, Qt::AlignLeft);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(reminder_button_, 4, 1, Qt::AlignLeft);
     // ok_cancel_buttons fills ok_ and cancel_, so translate, which sets their texts, must run
     // after this line.
     auto* buttons = ok_cancel_buttons(this, ok_, cancel_);
@@ -82,6 +146,8 @@
     reminder_button_->setText(qtr(REMINDER_ID));
     ok_->setText(qtr(TEXT_OK));
     cancel_->setText(qtr(TEXT_CANCEL));
+    // A hint on show changes its language with the rest.
+    show_entry_hint(findChild<QLabel*>(hint_name()), new_, confirm_);
 }
 
 void CPassModifyDlg::changeEvent(QEvent* event) {
@@ -95,6 +161,7 @@
     Secret confirmation = confirm_->secret();
     if (!(new_password == confirmation)) {
         seams_.messages->show(this, TEXT_PASSWORD_MISMATCH, {}, MB_OK | MB_ICONWARNING);
+        return_to_field(confirm_);
         return;
     }
     // A nonzero result means the new password was refused, with the reason left in the last error.
@@ -105,6 +172,7 @@
         const size_t limit =
             code == TEXT_PASSWORD_TOO_SHORT ? PASSWORD_MIN_CHARACTERS : PASSWORD_MAX_CHARACTERS;
         seams_.messages->show(this, code, {QString::number(limit)}, MB_OK | MB_ICONWARNING);
+        return_to_field(new_);
         return;
     }
     // The engine alone knows whether the old password is right; its refusal was shown.
